The settings tests compare the running application's members and then look up single keys in the file. They never open that file again the way the next run of the program would, so a setting that is saved badly or cannot be read back may go unnoticed. In the profile cases, the save test and the range cases, a fresh application on the same profile should end up with the same settings, compared in full. After a save, that second start must also report nothing. The save test should give many more of the plain number and flag settings values of their own before it saves.

The purpose of a settings file is that the next run of the program finds what this run left behind. The present tests come close to that without reaching it. The profile cases call `c.check(app)` on the application that did the loading, and then look up chosen keys through an `IniProfile`. The range cases save and read back one key with `getInt`. In neither place does a second `CQAMOApp` start from the resulting file.

A key lookup and a real load are different checks. `getInt` returns the number in the file, while loading applies the default, the range and the conversion to the member's type. A key could therefore hold the expected number and still not lead to the expected member. It also works in the other direction: a setting for which no key is looked up could be lost in the file, and the test would have nothing to say about it.

The weakest place is the save test. Its name promises that saving writes every setting, but before `SaveSettings()` it assigns only the window rectangle, `m_nQuality = 42` and `m_cTransferType = 'A'`, besides the recent file entry that it empties. The other settings are saved with whatever loading gave them. If one of them were left out of the save, the next load would most likely produce the same default again, and no assertion could notice.

In the range cases, the comment above the save says that the next start finds a value in range and has nothing to report. That is a claim about a second start, yet the only assertion behind it compares one key with `c.taken`. I want the claim itself to be checked: a new application opens the file, standard error stays empty, and the settings are the same.

I could add more `getInt` lines instead, one for each key. That would repeat section and key names in the test and would still bypass the loading code. Comparing two applications goes through the path the program really uses. `CQAMOApp` derives publicly from `Settings` by way of `AppCore`, so a comparison of two `Settings` values accepts applications directly.

For this I write `ExpectSameSettings`, which takes the settings found and the settings wanted and compares them member by member. `Settings` declares no equality operator, and this test file is not the place to require one from the header. Separate `EXPECT_EQ` lines also serve a reader better, because a failure names the member and prints both values. The rectangle is compared side by side for the same reason, and each recent file entry prints its index.

The second helper, `OpenProfile`, sets the path, captures standard error around `ReadWindowRect()` and `LoadSettings()`, and returns what was said. The range cases already contain exactly this sequence, with comments on why the capture has to surround both readers. I need it there twice now, and once more in the save test, so the sequence and its reasons move into the helper. The first opening in the range cases keeps its order of calls, and the checks on its message are untouched.

The profile cases need a little more care. Their first application calls `LoadSettings()` alone, so I let the second one do the same instead of using `OpenProfile`. Both then hold a window rectangle that was never read from the file, and the comparison stays fair. I also place the second load after the loop over `c.file`. Loading writes missing settings at their defaults, so an earlier second load could put a key into the file that the first had failed to write, and so hide the fault from the key checks.

For the second application in these cases I run `c.check(next)` as well as the full comparison. The first repeats the explicit expectations of the case, and the second covers the members that the case does not mention. I do not require silence here. These cases do not capture standard error today, and some of them store unusual numbers on purpose, so the absence of a message would be a new expectation about the first reading and not about the file that comes out of it.

In the save test I add assignments for the preview and capture periods, the palette frames, the flags, the caption height, the transfer mode and structure, the port, the protocol choice and the stale time. The values should be ordinary ones, well inside their ranges, because a refused value would come back as a default and fail for the wrong reason. For `m_nHttp` I take 2, which the header gives as S3. The upper limit for the preview period still has to be checked in the settings table, but 100 milliseconds is probably far below it.

Take `m_nTransferPort` as an example. Under the present lines the test never assigns it, so if `SaveSettings()` skipped the port, every check would still pass. Under the new lines the test sets 2121, and the same fault makes the second application come up with another port, so that `ExpectSameSettings` reports the two numbers. With the program working as intended, both sides are 2121.

Recent file entry 9 is the one place where the two runs rightly differ. It is empty in memory when the save happens, and the file still holds `kept.jpg`, as the existing `getString` check shows. A plain comparison with `app` would therefore fail although nothing is wrong. I copy the settings into `expected`, set entry 9 to `kept.jpg`, and compare with that. This also records a consequence that the key check only implies, namely that the text is back in the list on the next start.

Some limits remain on purpose. The image type is compared but not changed in the save test, since I would have to rely on another enumerator being accepted. The commands and the archive and timelapse texts are compared too, but they keep the values that loading gave them. Some of those are taken only from a profile that no one else can have written, so changing them here would make a test of plain saving depend on file permissions as well.

Two applications are alive at the same time in each of these tests. That should be harmless, because the program declares a global `theApp` in any case, and each object holds its own `IniProfile`. Since that profile object reads the file for itself, the second application sees what is on disk and nothing that the first still has in memory. I include `app/settings.h` directly because the tests now use `Settings` by name, and I add a sentence to the opening comment about the second application.

@@ -5,8 +5,10 @@
  * again with a separate IniProfile. What the program reports goes to standard error, so the tests
  * capture that around the call that should speak. The later tests plant files with chosen
  * permissions and open them read-only; a refused value must then be absent from the members and
- * named in the message.
+ * named in the message. Some tests open the file once more with a second CQAMOApp, which stands for
+ * the next run of the program and must come to the same settings.
  */
+#include "app/settings.h"
 #include "capture/gst_capture_driver.h"
 #include "platform/ini_profile.h"
 #include "tests/support/temp_dir.h"
@@ -62,6 +64,65 @@
     {"WINDOW", "top", std::nullopt},
     {"MRU", "MRU0", std::nullopt},
 };
+
+// Opens the profile at `path` in `app` and reads all of it, the window's place included; what that
+// said on standard error.
+std::string OpenProfile(CQAMOApp& app, const std::string& path)
+{
+    app.SetProfilePath(path);
+    // Started before both readers, because the window keys are reported by the first and the
+    // other settings by the second.
+    testing::internal::CaptureStderr();
+    // The window rectangle has a reader of its own; LoadSettings alone would leave the [WINDOW]
+    // keys unread.
+    app.ReadWindowRect();
+    app.LoadSettings();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Compares every setting, each in a check of its own, so that a failure names the member.
+void ExpectSameSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.m_rcWindow.left, want.m_rcWindow.left);
+    EXPECT_EQ(got.m_rcWindow.top, want.m_rcWindow.top);
+    EXPECT_EQ(got.m_rcWindow.right, want.m_rcWindow.right);
+    EXPECT_EQ(got.m_rcWindow.bottom, want.m_rcWindow.bottom);
+    EXPECT_EQ(got.m_nFrameRate, want.m_nFrameRate);
+    EXPECT_EQ(got.m_nCapRate, want.m_nCapRate);
+    EXPECT_EQ(got.m_nSampleFrames, want.m_nSampleFrames);
+    EXPECT_EQ(got.m_bTranslate, want.m_bTranslate);
+    EXPECT_EQ(got.m_bGenPal, want.m_bGenPal);
+    EXPECT_EQ(got.m_bInitPalette, want.m_bInitPalette);
+    EXPECT_EQ(got.m_bTextWindow, want.m_bTextWindow);
+    EXPECT_EQ(got.m_bDocking, want.m_bDocking);
+    EXPECT_EQ(got.m_nWindowHeight, want.m_nWindowHeight);
+    EXPECT_EQ(got.m_cTransferMode, want.m_cTransferMode);
+    EXPECT_EQ(got.m_cTransferType, want.m_cTransferType);
+    EXPECT_EQ(got.m_cTransferStru, want.m_cTransferStru);
+    EXPECT_EQ(got.m_nTransferPort, want.m_nTransferPort);
+    EXPECT_EQ(got.m_bPassive, want.m_bPassive);
+    EXPECT_EQ(got.m_bTls, want.m_bTls);
+    EXPECT_EQ(got.m_bSftp, want.m_bSftp);
+    EXPECT_EQ(got.m_nHttp, want.m_nHttp);
+    EXPECT_EQ(got.m_bHttps, want.m_bHttps);
+    EXPECT_EQ(got.m_bKeepGoing, want.m_bKeepGoing);
+    EXPECT_EQ(got.m_nStaleSeconds, want.m_nStaleSeconds);
+    EXPECT_EQ(got.m_strOnStale, want.m_strOnStale);
+    EXPECT_EQ(got.m_strOnRecover, want.m_strOnRecover);
+    EXPECT_EQ(got.m_strArchiveName, want.m_strArchiveName);
+    EXPECT_EQ(got.m_strArchiveEvery, want.m_strArchiveEvery);
+    EXPECT_EQ(got.m_strArchiveKeep, want.m_strArchiveKeep);
+    EXPECT_EQ(got.m_strTimelapseName, want.m_strTimelapseName);
+    EXPECT_EQ(got.m_strTimelapseLatest, want.m_strTimelapseLatest);
+    EXPECT_EQ(got.m_strTimelapseAt, want.m_strTimelapseAt);
+    EXPECT_EQ(got.m_strTimelapseFps, want.m_strTimelapseFps);
+    EXPECT_EQ(got.m_strTimelapseStore, want.m_strTimelapseStore);
+    EXPECT_EQ(got.m_strTimelapseCap, want.m_strTimelapseCap);
+    EXPECT_EQ(got.m_nImageType, want.m_nImageType);
+    EXPECT_EQ(got.m_nQuality, want.m_nQuality);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(got.m_strFileMRU[i], want.m_strFileMRU[i]) << i;
+}
 
 } // namespace
 
@@ -177,6 +238,14 @@
             else
                 EXPECT_EQ(value, absent) << e.section << "/" << e.key << " must not be written";
         }
+        // The next run starts from the file as this one left it. It loads only after the keys were
+        // looked at, as loading could itself write one that the first run had missed.
+        SCOPED_TRACE("in the next run");
+        CQAMOApp next;
+        next.SetProfilePath(path);
+        next.LoadSettings();
+        c.check(next);
+        ExpectSameSettings(next, app);
     }
 }
 
@@ -196,6 +265,26 @@
     app.m_rcWindow = {100, 50, 740, 530};
     app.m_nQuality = 42;
     app.m_cTransferType = 'A';
+    // Values other than the defaults, so that a setting which is not saved, or not read again,
+    // shows in the next run below.
+    app.m_nFrameRate = 100;
+    app.m_nCapRate = 100000;
+    app.m_nSampleFrames = 20;
+    app.m_bTranslate = 0;
+    app.m_bGenPal = 1;
+    app.m_bInitPalette = 1;
+    app.m_bTextWindow = 1;
+    app.m_bDocking = 0;
+    app.m_nWindowHeight = 120;
+    app.m_cTransferMode = 'B';
+    app.m_cTransferStru = 'R';
+    app.m_nTransferPort = 2121;
+    app.m_bPassive = 1;
+    app.m_bTls = 1;
+    app.m_bSftp = 1;
+    app.m_nHttp = 2; // S3
+    app.m_bKeepGoing = 1;
+    app.m_nStaleSeconds = 900;
     app.SaveSettings();
 
     IniProfile after(path);
@@ -212,6 +301,14 @@
     EXPECT_EQ(after.getString("MRU", "MRU9", ""), "kept.jpg");
     // An entry that was never there is not created as an empty key either.
     EXPECT_EQ(after.getString("MRU", "MRU2", "absent"), "absent");
+
+    // The next run has the settings as they were saved, without a word. Only the emptied entry
+    // differs: its text is still in the file, so it is back.
+    Settings expected = app;
+    expected.m_strFileMRU[9] = "kept.jpg";
+    CQAMOApp next;
+    EXPECT_EQ(OpenProfile(next, path), "");
+    ExpectSameSettings(next, expected);
 }
 
 // Passive mode and TLS come from the profile; a trusted certificate is kept per server, found
@@ -340,15 +437,7 @@
         const std::string path = dir.file("qamo.INI");
         WriteFile(path, c.profile);
         CQAMOApp app;
-        app.SetProfilePath(path);
-        // Started before both readers, because the window keys are reported by the first and the
-        // other settings by the second.
-        testing::internal::CaptureStderr();
-        // The window rectangle has a reader of its own; LoadSettings alone would leave the
-        // [WINDOW] cases untested.
-        app.ReadWindowRect();
-        app.LoadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = OpenProfile(app, path);
         EXPECT_EQ(c.member(app), c.taken);
         // An empty expectation is strict: an accepted value must not cause any output.
         if (*c.said == '\0') {
@@ -371,6 +460,11 @@
         // and has nothing to report.
         app.SaveSettings();
         EXPECT_EQ(IniProfile(path).getInt(c.section, c.key, -123456), c.taken);
+        // That next start: nothing is said, and every setting is as this run left it.
+        CQAMOApp next;
+        EXPECT_EQ(OpenProfile(next, path), "");
+        EXPECT_EQ(c.member(next), c.taken);
+        ExpectSameSettings(next, app);
     }
 }
 
